The runner's location tests leave two gaps. The only position whose request text is checked lies north of the equator and east of Greenwich, so a lost minus sign goes unnoticed. The user's reply to the permission question also always comes without delay, so no test covers the time while the question is open.

Please cover positions in the other three quadrants, including one close to the equator, and replies that come some seconds late, both allowing and refusing. While the question is open, the location service must stay off and the geocoder must receive no request. Existing checks must stay as strict.

The tests for the geocoder path answer two questions: what is sent, and when it may be sent. Both are answered only for the easy situation. The one scripted geocoder address that spells out a position uses 35.681200 and 139.767100, two positive numbers. The permission table says what the user replies, but has no way to say that the reply takes time.

The first gap matters because the position travels as text. The existing comment states the format: latitude first, and six decimals for each number. A formatter that dropped the sign, or worked on absolute values, would produce the same text for 35.6812 and 139.7671 as a correct one. For a southern or western position it would send another place on the globe, and the geocoder could answer with a perfectly valid but wrong country.

The second gap concerns the user's consent. TestLocation has an answerDelay field, in unscaled seconds, whose default is 0. The loop over the table sets permission, userAnswer, startDelay and fails, but not answerDelay, so a reply given there always comes without delay. The row where the user never answers covers the other extreme. The ordinary situation, a person reading the prompt for a few seconds and then choosing, lies between the two.

For the positions I want a small table of its own rather than more columns in the permission table. That table varies permission and timing and accepts any geocoder request through a default answer. Such a default would hide precisely the mistake I am after, because a wrong coordinate would be answered as well. The position cases need an answer scripted for one exact address, so that a request written differently does not receive it.

Take the position -33.8688, 151.2093 as an example. The present lines have no case for it, so a lost minus sign passes. In the new table the scripted address ends in -33.868800,151.209300 and its answer carries AU. If the sign were lost, the request would end in 33.868800,151.209300, the scripted answer would not match, and the country would stay IN from the hi_IN locale. The comparison of the address fails too, and it shows the faulty text directly.

The other rows each have a reason. The pair -22.9068, -43.1729 has both signs negative. The pair 40.7127761, -74.0059744 has a negative longitude only, and both numbers have a seventh decimal. Six decimals turn it into 40.712776,-74.005974. I choose digits for which rounding and cutting agree, because the known format fixes the number of decimals but says nothing about how the last one is formed.

The last row, -0.1807 and -78.4678, sits just south of the equator. A number between -1 and 0 is where a sign is easily lost, for example if the whole degrees are written separately, since their integer value is 0. I leave out exactly 0, 0, because the program might reasonably treat that as no fix, and nothing I know settles the matter.

To compare the address I need the recorded request and not just a number. GeocodeCount already walks the recorded requests and matches the geocoder's address as a prefix. I would let that walk return the matching requests and have the count be the size of that result. The prefix rule then still exists once, and GeocodeCount keeps its name and its meaning for the tests that use it. The pointers refer into the server's record, so a test should use them right away, before further requests are recorded.

The full address with its latlng query is now built in place in one test. With a second test needing the same form, a helper that takes the coordinate text is clearer than repeating the concatenation. It should take text and not numbers. If it formatted numbers itself, the expected value would come from a second formatter, and the reader could no longer see the exact string that is required.

For the late replies, a delay column next to the answer in the permission table is the natural place. The existing rows get 0, which equals the default of TestLocation, so what they set up stays the same. I prefer a column that every row fills in to a trailing member with a default value, because the rows are positional and a reader should see the delay beside the reply that it belongs to.

Three rows use the column. The user allows after 5 s and the service is ready at once, so one permission request and one geocoder request are expected. The user refuses after 5 s, so there is one permission request and no geocoder request. In the third row the user allows after 5 s and the service needs 10 s more, which makes about 15 s in total. That stays below the 20 s limit whether the limit counts from the question or from the start of the service, so the row does not depend on which of the two the program does.

I do not add a reply that comes after more than 20 s. Whether the limit also applies to the open question is not settled by anything I know, and a row that guesses would turn a guess into a requirement. The comment on startDelay mentions 19.5 and 25 on either side of the limit, and the 30 s run that outlasts both. It stays correct, because 10 merely joins the values below the limit.

The table looks at the state only after its long run, so it cannot tell whether something left too early. A program that started the service or asked the geocoder while the question was still open could end with the same counts. A separate test therefore stops in the middle. The reply is set to come after 3 s. At 2 s there must be one permission request, no start of the service, no geocoder request, and the country IN from the language. After 4 s more, one start, one stop, one geocoder request and the country JP are expected.

The margins in that test are deliberately wide. The question is put when the scene starts, or probably very soon after, so 2 s is well inside the waiting time and 6 s is well past the reply. The harness steps whole frames of 1/60 s and TestLocation counts its delays in unscaled time, so machine speed does not matter. I make no claim about the ranking post during the wait, since that is a separate matter from the position.

Two properties are worth checking for each position as well. The request should carry the secret option, and no log line should contain the coordinate text. A check for one northern latitude says little about a signed number, and the cost is one loop per case. Each case restarts the fixture, so the counts and the stored country begin fresh, and a country left by the row before cannot make the next one pass.

@@ -34,6 +34,10 @@
          R"({"long_name":"Country","short_name":")" +
          shortName + R"(","types":["country","political"]}]}],"status":")" + status + R"("})";
 }
+
+// The whole address of a geocoder request. The position is given as the text expected in it, so a
+// test spells out the signs and decimals instead of formatting them a second time.
+std::string GeocodeUrl(const std::string& latlng) { return std::string(kGeocode) + "?latlng=" + latlng; }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -67,13 +71,15 @@
   // A protected read: if the scrambled copy is missing or does not match, this gives "" even
   // though a plain value is stored.
   static std::string Country() { return RunnerSaveStore::GetString("CodeCountry", true); }
-  // Matches by prefix, since the real request carries the position as a query after the address.
-  int GeocodeCount() const {
-    int n = 0;
+  // The requests to the geocoder, in order. Matches by prefix, since the real request carries the
+  // position as a query after the address. The pointers hold until the next request is recorded.
+  std::vector<const platform::RecordedRequest*> GeocodeRequests() const {
+    std::vector<const platform::RecordedRequest*> found;
     for (const auto& r : const_cast<RunnerRankingTest*>(this)->server().requests())
-      if (r.url.rfind(kGeocode, 0) == 0) ++n;
-    return n;
-  }
+      if (r.url.rfind(kGeocode, 0) == 0) found.push_back(&r);
+    return found;
+  }
+  int GeocodeCount() const { return static_cast<int>(GeocodeRequests().size()); }
 };
 
 TEST_F(RunnerRankingTest, EachSceneStartPostsTheRunnersRecordThenAsksForTheCountrysRanking) {
@@ -210,7 +216,7 @@
   location().startDelay = 2.5;
   // Latitude comes first and both numbers have six decimals, so 35.6812 is sent as 35.681200. The
   // full address is scripted; a request written differently would not get this answer.
-  server().AnswerJson(std::string(kGeocode) + "?latlng=35.681200,139.767100", GeocodeAnswer("OK", "JP"));
+  server().AnswerJson(GeocodeUrl("35.681200,139.767100"), GeocodeAnswer("OK", "JP"));
   Load("SubwaySurfer");
   EXPECT_EQ(Country(), "US");  // at once, from the language
   RunFor(2);
@@ -272,6 +278,9 @@
     // What the user replies to the permission question; an empty optional means that no reply
     // comes.
     std::optional<bool> answer;
+    // Seconds the user takes to reply. Together with startDelay a late reply stays below the 20 s
+    // limit, so these rows do not depend on where that limit starts to count.
+    double answerDelay;
     // Seconds until the service is ready. The values 19.5 and 25 lie on either side of the 20 s
     // limit, and the 30 s run below outlasts both.
     double startDelay;
@@ -279,13 +288,16 @@
     int requests;  // permission requests
     int geocodes;
   } cases[] = {
-      {"allowed before", true, false, 0, false, 0, 1},
-      {"the user allows", false, true, 0, false, 1, 1},
-      {"the user refuses", false, false, 0, false, 1, 0},
-      {"the user never answers", false, std::nullopt, 0, false, 1, 0},
-      {"ready within the 20 s", true, false, 19.5, false, 0, 1},
-      {"not ready in 20 s", true, false, 25, false, 0, 0},
-      {"the service fails", true, false, 1, true, 0, 0},
+      {"allowed before", true, false, 0, 0, false, 0, 1},
+      {"the user allows", false, true, 0, 0, false, 1, 1},
+      {"the user allows late", false, true, 5, 0, false, 1, 1},
+      {"the user allows late, then a slow start", false, true, 5, 10, false, 1, 1},
+      {"the user refuses", false, false, 0, 0, false, 1, 0},
+      {"the user refuses late", false, false, 5, 0, false, 1, 0},
+      {"the user never answers", false, std::nullopt, 0, 0, false, 1, 0},
+      {"ready within the 20 s", true, false, 0, 19.5, false, 0, 1},
+      {"not ready in 20 s", true, false, 0, 25, false, 0, 0},
+      {"the service fails", true, false, 0, 1, true, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +305,7 @@
     device().locale = "hi_IN";
     location().permission = c.allowed;
     location().userAnswer = c.answer;
+    location().answerDelay = c.answerDelay;
     location().startDelay = c.startDelay;
     location().fails = c.fails;
     server().SetDefault(platform::ScriptedAnswer::Json(GeocodeAnswer("OK", "JP")));
@@ -304,6 +317,58 @@
     // Holds for every way out: after a fix, after the time-out, after a failure, and as 0 equal to
     // 0 where the service was not started.
     EXPECT_EQ(location().stops, location().starts);  // never left running
+  }
+}
+
+TEST_F(RunnerRankingTest, ThePositionStaysOnTheDeviceUntilTheUserAllowsIt) {
+  device().locale = "hi_IN";
+  location().userAnswer = true;
+  // Falls between the two groups of checks below: at 2 s the question is still open, at 6 s it has
+  // been answered.
+  location().answerDelay = 3;
+  server().SetDefault(platform::ScriptedAnswer::Json(GeocodeAnswer("OK", "JP")));
+  Load("SubwaySurfer");
+  RunFor(2);
+  EXPECT_EQ(location().permissionRequests, 1);
+  EXPECT_EQ(location().starts, 0);
+  EXPECT_EQ(GeocodeCount(), 0);
+  EXPECT_EQ(Country(), "IN");  // from the language meanwhile
+  RunFor(4);
+  EXPECT_EQ(location().permissionRequests, 1);  // asked once
+  EXPECT_EQ(location().starts, 1);
+  EXPECT_EQ(location().stops, 1);
+  EXPECT_EQ(GeocodeCount(), 1);
+  EXPECT_EQ(Country(), "JP");
+}
+
+TEST_F(RunnerRankingTest, ThePositionKeepsItsSignsInTheGeocodersAddress) {
+  // Only the exact address is answered, so a lost sign leaves the "IN" of the locale in place.
+  const struct {
+    const char* name;
+    platform::LocationData position;
+    const char* latlng;
+    const char* country;
+  } cases[] = {
+      {"south and east", {-33.8688, 151.2093}, "-33.868800,151.209300", "AU"},
+      {"south and west", {-22.9068, -43.1729}, "-22.906800,-43.172900", "BR"},
+      {"north and west, seven decimals", {40.7127761, -74.0059744}, "40.712776,-74.005974", "US"},
+      {"just south of the equator", {-0.1807, -78.4678}, "-0.180700,-78.467800", "EC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    device().locale = "hi_IN";
+    location().permission = true;
+    location().position = c.position;
+    server().AnswerJson(GeocodeUrl(c.latlng), GeocodeAnswer("OK", c.country));
+    Load("SubwaySurfer");
+    RunFor(1);
+    const auto sent = GeocodeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->url, GeocodeUrl(c.latlng));
+    EXPECT_TRUE(sent[0]->options.secret);
+    for (const std::string& line : log()) EXPECT_EQ(line.find(c.latlng), std::string::npos) << line;
+    EXPECT_EQ(Country(), c.country);
   }
 }
 
